When a folder is deleted, its notes go to the top of the Trash in reverse of their position in the project's note list. That order has nothing to do with the binder, so a carefully arranged folder looks shuffled once it is deleted, and notes from different subfolders mix.

The deleted notes should head the Trash as one block in the order the binder lists them: a folder's own notes first, then each subfolder with its contents. A deleted note that the Trash order already lists should join that block instead of keeping its old place. The rest of the Trash keeps its order.

deleteFolder collects the notes to move with one loop over m_notes, so movedIDs follows the note list. The Trash step then prepends those IDs one at a time, which reverses them. The result depends only on where the records stand in m_notes. Neither the arrangement of the notes inside their folder nor the nesting of the folders plays any part.

The present comment gives the simplest case: moving a and b into [x] gives [b, a, x]. If the binder shows a above b, the user finds them upside down in the Trash. A nested case is worse. Say folder A holds note a1 and the subfolders C and B in that order, C holds c1, B holds b1, and m_notes runs b1, a1, c1. The present loop prepends b1, then a1, then c1, so an empty Trash order becomes [c1, a1, b1]. The folder's own note ends up between the notes of its two subfolders.

The order I want already has a definition, because visibleBinderRows documents that an expanded folder's notes come before its subfolders. I follow that rule as if every folder in the subtree were open, since the expansion state says nothing about how the notes are arranged. For the nested example this gives [a1, c1, b1], and for the simple one [a, b, x].

Reversing the collected list before prepending would be a smaller change, but it is not enough. It would turn [b, a, x] into [a, b, x] only when m_notes happens to agree with the binder, and in the nested example it would give [b1, a1, c1]. The order has to come from the binder's own data. AppState already offers orderedNotes and orderedChildFolders for one container, so I use those instead of interpreting the order maps a second time. That way a note or folder missing from a saved order most likely lands where the binder shows it, though how these two functions treat such entries still has to be checked.

The subtree set cannot drive the walk, because a QSet has no useful order. I need a depth-first walk from the deleted folder that finishes one subfolder before it starts the next. An explicit stack does this without recursion, so deeply nested data cannot exhaust the call stack. The children go onto the stack last to first, so that the first child is taken next. The walk is a function local to this source that takes the AppState by const reference, because it needs only public members and the class declaration can stay as it is.

Damaged data needs care, because a cycle among the parent links would keep a naive walk going forever. The walk therefore starts from a copy of the subtree set and takes each folder out of it on entry. A folder that is no longer in the copy is skipped, which also keeps the walk inside the folders being deleted.

The walk must not decide which notes are moved, only how they are ordered. The function receives the collected IDs and keeps them in a set, and a note enters the result only when its ID can still be removed from that set. This rules out repeated IDs and IDs that were never collected. When the walk ends, the collected IDs pass through the same check once more, so a note the binder listing leaves out still follows at the end. No collected note can be lost this way, whatever orderedNotes returns.

The timing matters as well. The ordering has to be read while the notes still carry their old folderID and the folders still exist, so it belongs directly after the collection loop and before modifyNotesAt. It also comes after takeNotesAhead, so when the project's notes are still arriving, those of the subtree have been asked for by then. The parameter id may refer to a folder's own field, as the comment there warns. The present call copies it into a temporary, but now I need it a second time, so I keep a named copy called root for both uses.

Replacing the contents of movedIDs with the ordered list has one consequence: movedIDs and moved no longer correspond position by position. That is safe for modifyNotesAt, which works from the indexes in moved alone, and those stay ascending. The existing comment says that the later steps go by ID, so they accept any order. I extend that comment, because somebody could otherwise pair the two lists by position later.

The Trash step also has a special case that would break the block. At present, an ID already in the Trash order is skipped and keeps its place. With a Trash order of [x, b] and a folder holding a and b, the present lines give [a, x, b], which separates the two notes. I take the moved IDs out of the old Trash order first and then put the whole block in front, which gives [a, b, x]. Each moved note still appears once, and the remaining Trash entries keep their relative order. For a folder without notes, the block is empty and the Trash order is stored as it was.

The cost stays modest. The walk asks for the child folders and the notes once per deleted folder. While the notes are not yet gathered by container, orderedNotes probably passes over the whole note list, so deleting a subtree of very many folders in a large project is the case to measure. I accept that for a deliberate, rare action, and the removal from the Trash order is a single pass with set lookups.

A test should arrange a folder so that its binder order differs from the order of notes(), delete it, and compare noteOrderByFolder() for the Trash with the expected list. It should include two subfolders in a chosen order, an older Trash note that must stay below the block, and a moved note that the Trash order lists beforehand. A pair of folders that are each other's parent should show that the deletion ends and that both folders' notes reach the Trash.

@@ -1,7 +1,8 @@
 /*
  * Deletes a folder with the folders below it and moves their notes to the Trash. The subtree is
  * collected once, and the note moves, order lists, folder list, expansion state and selection are
- * all filtered by that set. Memory is changed first; the moved notes' rows, the folders' erasure
+ * all filtered by that set. The moved notes head the Trash in the order the binder lists them.
+ * Memory is changed first; the moved notes' rows, the folders' erasure
  * and the layout are then handed over for storage in one call.
  */
 #include "AppState.h"
@@ -11,6 +12,45 @@
 #include "Models/Store/PersistenceController.h"
 
 #include "Platform/MainThread.h"
+
+namespace {
+
+// The `collected` notes of the folder `root` and the folders below it (`subtree`), each once, in
+// the order the binder lists them with every folder open: a folder's notes before its subfolders,
+// and each subfolder with all it holds before the next one.
+QList<QUuid> noteIDsInBinderOrder(const AppState &state, const QUuid &root, const QSet<UuidKey> &subtree,
+                                  const QList<QUuid> &collected)
+{
+    QList<QUuid> ordered;
+    ordered.reserve(collected.size());
+    QSet<UuidKey> notesLeft(collected.cbegin(), collected.cend());
+    const auto take = [&](const QUuid &note) {
+        if (notesLeft.remove(note))
+            ordered.append(note);
+    };
+    // Depth first. A folder is entered only while it is among those left, so a cycle in damaged
+    // data still ends.
+    QSet<UuidKey> foldersLeft = subtree;
+    QList<QUuid> pending{root};
+    while (!pending.isEmpty()) {
+        const QUuid folder = pending.takeLast();
+        if (!foldersLeft.remove(folder))
+            continue;
+        const QList<NoteRecord> notes = state.orderedNotes(folder);
+        for (const NoteRecord &note : notes)
+            take(note.id);
+        // The last one appended is entered next, so the children go in from the last to the first.
+        const QList<FolderRecord> children = state.orderedChildFolders(folder);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(it->id);
+    }
+    // A note the walk did not come upon is moved all the same; it follows the others.
+    for (const QUuid &note : collected)
+        take(note);
+    return ordered;
+}
+
+} // namespace
 
 QSet<UuidKey> AppState::folderSubtreeIDs(const QUuid &root) const
 {
@@ -40,13 +80,15 @@
     if (id == FolderRecord::trashFolderID)
         return;
     // `id` may be a folder's own, which the change below frees.
-    const QSet<UuidKey> subtree = folderSubtreeIDs(QUuid(id));
+    const QUuid root(id);
+    const QSet<UuidKey> subtree = folderSubtreeIDs(root);
     // Its notes not here yet are read now and go to the Trash with the
     // others; their arriving copies give way to these.
     if (m_notesArriving && m_persistenceController)
         takeNotesAhead(AppStateSupport::everyNoteOf(subtree));
     // The indexes serve the change to the note list itself; the order, selection and storage steps
-    // after it go by ID.
+    // after it go by ID. The two lists match place by place only until the IDs are put in the
+    // binder's order below.
     QList<QUuid> movedIDs;
     QList<qsizetype> moved;
     for (qsizetype i = 0; i < m_notes.size(); ++i) {
@@ -55,6 +97,8 @@
             moved.append(i);
         }
     }
+    // Read while the notes are still filed in their folders and the folders are still there.
+    movedIDs = noteIDsInBinderOrder(*this, root, subtree, movedIDs);
     const QDateTime time = now();
     ensureTrashFolderExists();
 
@@ -65,18 +109,13 @@
         }
     });
     modifyNoteOrderByFolder([&](IdListMap &order) {
-        // Notes are prepended one by one, so the last one collected ends up on top: moving a and b
-        // into [x] gives [b, a, x]. `listed` keeps a note already in the Trash order from being
-        // entered twice.
+        // The moved notes go on top as one block, in the binder's order: moving a and b into [x]
+        // gives [a, b, x]. One already in the Trash order leaves its old place there, so it is not
+        // entered twice and the block stays whole.
+        const QSet<UuidKey> entering(movedIDs.cbegin(), movedIDs.cend());
         QList<QUuid> trash = order.value(FolderRecord::trashFolderID);
-        QSet<UuidKey> listed(trash.cbegin(), trash.cend());
-        for (const QUuid &moved : movedIDs) {
-            if (!listed.contains(moved)) {
-                trash.prepend(moved);
-                listed.insert(moved);
-            }
-        }
-        order.insert(FolderRecord::trashFolderID, trash);
+        trash.removeIf([&entering](const QUuid &note) { return entering.contains(note); });
+        order.insert(FolderRecord::trashFolderID, movedIDs + trash);
         for (const QUuid &folder : subtree)
             order.remove(folder);
     });
